Script names do not always reach the slot they should. A variable or handle whose name is longer than 35 bytes gets a new slot at every mention, so a value assigned to it reads back empty and a file opened on it seems not open. Besides that, a script variable called `$_0` can land on a literal constant, depending on which came first. We want every mention of a name to give the same slot, different names to stay apart even when they begin alike, and constants to be unreachable by name. Predefined variables must keep their slots, and displayed names must stay as they are.

The fault lies in how a name becomes a key. FindVariable searches variableSlots_ with the whole name it is given, but NewVariable cuts the name to kMaxNameBytes and registers the slot under v.name, which is the cut form. Up to 35 bytes the two keys are equal and the search works. Beyond that they differ, so the search can never succeed and each call falls through to NewVariable.

A concrete case is customer_translation_memory_output_folder, which has 41 bytes. After Setup without a manager, seven variables exist in slots 0 to 6. The first FindVariable call for this name misses, creates slot 7 and registers the 35-byte key customer_translation_memory_output_. The second call searches for all 41 bytes, misses again and creates slot 8, and its try_emplace does nothing because the cut key is already taken. A statement that assigns the variable and a later one that reads it therefore use two different values.

There is a mirror image of this. A script that also uses a variable whose name is exactly those 35 bytes finds slot 7, which was created for the longer name. So a long name misses its own slot, while a shorter name can hit a slot that belongs to another variable. Neither case produces an error, because FindVariable deliberately creates what it does not find.

FindHandle has the same pair of lines: it searches with the whole name and registers h.name after the cut. The effect is more visible there, since a file opened through one mention sits on one ScriptStream while the next mention gets a fresh, unopened stream. According to the codes of ScriptStream, reading that one gives -522, so the user is probably asked about a handle that is not open although the script did open it.

The second problem comes from NewVariable registering everything it creates. AddNumberConstant names its slots "_0", "_1" and so on, and these names land in variableSlots_ next to the script's own. With the same Setup, AddNumberConstant(5) takes slot 7 under the name "_0", and a later FindVariable("_0") returns 7. A script that assigns `$_0` then writes to a constant, which ScriptValue refuses with -509. If `$_0` is mentioned before the first literal, it gets its own variable and all is well, so the meaning depends on the order of the statements.

Both problems have one root: creating a slot and giving a name its key happen in the same function, although only some callers want the second part. I separate them. NewVariable will only append the slot and store the display name, and the registration moves to the functions that look names up. A constant then has a display name but no entry in variableSlots_, and `$_0` gets a variable of its own in either order.

For the key I choose the whole name rather than cutting the name before the search. Cutting would also make repeated mentions agree, but it would merge customer_translation_memory_output_folder and customer_translation_memory_output_format, which share their first 35 bytes, into one variable without a word to the user. Today those two at least never share a slot. The whole name costs a few more bytes per long key and keeps distinct names distinct.

The stored name in VariableSlot and HandleSlot stays cut at kMaxNameBytes. VariableName is how other code sees it, and an existing test expects "_0" for a constant's slot, so neither the cut nor the naming of constants should move. The consequence is that two long names may display alike while being different variables, which is worth a comment at NewVariable.

The lookups now have the same shape: search a map by key, and if the key is new, create a slot and record it under that same key. I put that into one small template in the anonymous namespace, FindOrCreateSlot, which takes the map, the key and a callable that appends the slot. Because the key used for the search is the very one that gets stored, the two cannot drift apart again. Being a free function, it needs no declaration in the header.

AddNumberConstant fits the template as well, with the integer as key and the creation of the constant as the callable, and its sharing by value is unchanged. I do not put AddTextConstant through it. The literal it is handed still carries its quotes, and its map is probably keyed by the text the value ends up with, so the key may only be known after creation. It needs no change of its own as long as it creates slots through NewVariable; only its comment should say that constants are not found by name.

Setup is the other place that relied on NewVariable to register names. Without an adjustment, a script's `$INFILE` would get a new, empty variable instead of the predefined one. I let Setup create its variables through FindVariable, wrapped in a short lambda that returns the value. Its order of creation is the same, so "_" still gets slot 0, "__" slot 1, "___" slot 2 and DOCID slot 3. FindVariable creates a slot each time here because the tables have just been emptied and the predefined names all differ.

While Setup is being rewritten, USRTMPDIR can join the folder table as its last row. It is handled today by a separate block after the loop, with the same rule that an empty folder defines no variable. As the last row it is still created after SYSDIR, USRDIR and TMPDIR, so its slot does not change. This also leaves a single spot in Setup where a folder becomes a variable.

With the new lines, the 41-byte name gives slot 7 on the first call and 7 again on the second, and its 35-byte prefix gives slot 8. After AddNumberConstant(5) in slot 7, FindVariable("_0") gives 8, while a second AddNumberConstant(5) still gives 7. Names of up to 35 bytes that match no constant get the slots they get today, except where an earlier long name used up extra slots or had claimed the same 35-byte key, or where an earlier name such as `_0` had landed on a constant and now takes a slot of its own.

Tests should pin these cases through the public functions: a long variable and a long handle looked up twice, two long names with equal first 35 bytes, and `_0` looked up both before and after a constant is added. In the last case the value found should also accept SetInt, which shows that it is no constant. One more check should confirm that FindVariable("INFILE") after Setup returns slot 4 with the text passed in, because that is what breaks if the registration is lost in Setup.

@@ -8,6 +8,9 @@
  */
 #include "tq/script/script_context.h"
 
+#include <unordered_map>
+#include <utility>
+
 #include "tq/script/script_errors.h"
 #include "tq/script/script_manager.h"
 #include "tq/script/script_workspace.h"
@@ -18,6 +21,17 @@
 
 // Past any table a script can build; keeps the number within an int.
 constexpr int kMaxSlot = 100'000'000;
+
+// Slot registered under the key. For a new key `create` appends a slot to its table and returns
+// the number, which is then registered under the same key that was searched for, so the next
+// search finds it.
+template <typename Key, typename Create>
+int32_t FindOrCreateSlot(std::unordered_map<Key, int32_t>& slots, Key key, Create create) {
+    if (auto it = slots.find(key); it != slots.end()) return it->second;
+    const int32_t slot = create();
+    slots.emplace(std::move(key), slot);
+    return slot;
+}
 
 }  // namespace
 
@@ -103,70 +117,70 @@
     link_.hasPane = view != nullptr && view->HasPane();
     if (!link_.hasPane) result = -1;
 
-    ScriptValue* value = nullptr;
+    // Goes through FindVariable so that scripts find the variable by its name. The tables are
+    // empty at this point and the names differ, so each call takes the next slot.
+    auto define = [this](std::string_view name) { return Variable(FindVariable(name)); };
     // These come first so that "_" gets slot 0, the one compiled statements without an assignment
     // write to.
-    for (const char* name : {"_", "__", "___"}) NewVariable(name, &value);
-    NewVariable("DOCID", &value);
-    value->SetInt(docId_);
-    NewVariable("INFILE", &value);
-    value->SetText(infile);
-    NewVariable("OUTFILE", &value);
-    value->SetText(outfile);
-    NewVariable("OPTION", &value);
-    value->SetText(option);
+    for (const char* name : {"_", "__", "___"}) define(name);
+    define("DOCID")->SetInt(docId_);
+    define("INFILE")->SetText(infile);
+    define("OUTFILE")->SetText(outfile);
+    define("OPTION")->SetText(option);
     if (manager_) {
         const ScriptManager& m = *manager_;
         const std::pair<const char*, const std::string*> folders[] = {
-            {"SYSDIR", &m.GetSystemDir()}, {"USRDIR", &m.GetUserDir()}, {"TMPDIR", &m.GetTempDir()}};
+            {"SYSDIR", &m.GetSystemDir()},
+            {"USRDIR", &m.GetUserDir()},
+            {"TMPDIR", &m.GetTempDir()},
+            {"USRTMPDIR", &m.GetWorkDir()}};
         for (const auto& [name, folder] : folders) {
             // An empty folder defines no variable; a script that names it gets a new one from
             // FindVariable instead.
             if (folder->empty()) continue;
-            NewVariable(name, &value);
-            value->SetText(*folder);
+            define(name)->SetText(*folder);
         }
-        if (!m.GetWorkDir().empty()) {
-            NewVariable("USRTMPDIR", &value);
-            value->SetText(m.GetWorkDir());
-        }
     }
     return result;
 }
 
+// Appends a slot without registering its name: FindVariable does that for the names of a script,
+// and constants stay out of variableSlots_. The stored name is for display and is cut, so two long
+// names can look alike here and still be different variables.
 // The value is allocated on its own, so the pointer handed out stays valid when variables_ grows.
 int32_t ScriptContext::NewVariable(std::string_view name, ScriptValue** value) {
     const int32_t slot = static_cast<int32_t>(variables_.size());
     VariableSlot& v = variables_.emplace_back();
     v.name.assign(name.substr(0, kMaxNameBytes));
     v.value = std::make_unique<ScriptValue>(this);
-    variableSlots_.try_emplace(v.name, slot);  // the first slot of a name is the one found
     *value = v.value.get();
     return slot;
 }
 
 // A name not seen before is created rather than refused, so a misspelled variable is no compile
-// error.
+// error. The key is the whole name, however long, and not the cut one that the slot stores.
 int32_t ScriptContext::FindVariable(std::string_view name) {
-    if (auto it = variableSlots_.find(std::string(name)); it != variableSlots_.end())
-        return it->second;
-    ScriptValue* value = nullptr;
-    return NewVariable(name, &value);
-}
-
+    return FindOrCreateSlot(variableSlots_, std::string(name), [&] {
+        ScriptValue* value = nullptr;
+        return NewVariable(name, &value);
+    });
+}
+
+// Keyed by the whole name, like FindVariable.
 int32_t ScriptContext::FindHandle(std::string_view name) {
-    if (auto it = handleSlots_.find(std::string(name)); it != handleSlots_.end()) return it->second;
-    const int32_t slot = static_cast<int32_t>(handles_.size());
-    HandleSlot& h = handles_.emplace_back();
-    h.name.assign(name.substr(0, kMaxNameBytes));
-    // The stream object exists from the first mention of the name, so a compiled "&n" finds one
-    // even before a file is opened on it.
-    h.stream = std::make_unique<ScriptStream>();
-    handleSlots_.try_emplace(h.name, slot);
-    return slot;
+    return FindOrCreateSlot(handleSlots_, std::string(name), [&] {
+        const int32_t slot = static_cast<int32_t>(handles_.size());
+        HandleSlot& h = handles_.emplace_back();
+        h.name.assign(name.substr(0, kMaxNameBytes));
+        // The stream object exists from the first mention of the name, so a compiled "&n" finds
+        // one even before a file is opened on it.
+        h.stream = std::make_unique<ScriptStream>();
+        return slot;
+    });
 }
 
 // Constants live in the variable table, so compiled text addresses them as "$n" like variables.
+// Their names ("_0", "_1") are not registered, so a script's own "$_0" never finds a constant.
 // Returns a slot, or a negative code if the literal is refused.
 int32_t ScriptContext::AddTextConstant(std::string_view literal) {
     std::string_view bare = literal;
@@ -189,14 +203,14 @@
 // Numbers are keyed by value and kept apart from the texts: 5 used twice shares one slot, while 5
 // and "5" take two.
 int32_t ScriptContext::AddNumberConstant(int32_t n) {
-    if (auto it = numberConstants_.find(n); it != numberConstants_.end()) return it->second;
-    ScriptValue* value = nullptr;
-    const int32_t slot = NewVariable("_" + std::to_string(constantCount_), &value);
-    ++constantCount_;
-    value->SetInt(n);
-    value->MakeConstant();
-    numberConstants_.try_emplace(n, slot);
-    return slot;
+    return FindOrCreateSlot(numberConstants_, n, [&] {
+        ScriptValue* value = nullptr;
+        const int32_t slot = NewVariable("_" + std::to_string(constantCount_), &value);
+        ++constantCount_;
+        value->SetInt(n);
+        value->MakeConstant();
+        return slot;
+    });
 }
 
 int16_t ScriptContext::AddStatement(uint8_t type, uint8_t level, int32_t line,
